The exhaustive naming test ignores the value that `set_device_name` returns, so a wrong result there goes unnoticed for every code it tries. When the stored name or the halves are wrong, the failure message identifies only the first wrong code. It does not say which value was wrong or what it held, and later codes have overwritten the globals by then.

Please have the test check the returned index for each code it names. For the first wrong code, the failure should show what the call left and returned beside what was expected.

`name_and_compare` fills `device_name` with 0x5A, calls `set_device_name(code)` and then folds four comparisons into one boolean: the whole buffer, `VID_val`, `PID_val` and `VID_PID_val`. The call's return value is dropped. When the boolean is false for the first time, the only thing kept for the failure message is the code as eight hex digits.

The first problem is a gap in what is checked. `set_device_name` is declared to return the index of the connected source, or 0xFFFFFFFF if there is none. The `DeviceLayerTest` fixture starts each case with no objects, so the right answer for each code here is 0xFFFFFFFF, which the shared test header already names `no_index`. It is a 64-bit value with only the low 32 bits set, so a sign-extended all-ones result would be wrong. The present lines would accept that, and they would accept 0 as well.

The second problem is the diagnosis. The boolean does not record which comparison failed, and the next call overwrites the globals, so by the end of a sweep the evidence is gone. Someone who gets only a code has to rerun that one code by hand to learn whether the name, a half or the padding was wrong. Adding a fifth comparison to the same boolean would make that worse, because there would be one more possible cause behind the same message. That is why I want to solve both together.

I put everything a call leaves in these globals, plus its result, into a small struct with a defaulted equality operator, and build one value for what came and one for what is expected. One function turns such a value into text. The comparison and the message then use the same fields, so whatever made the two differ also appears in the message. The alternative is an `EXPECT_EQ` per field inside `name_and_compare`, but one systematic mistake would then produce a flood of failures across a sweep. Keeping only the first wrong code is a sensible choice in the present lines, and I keep it.

Take 0x4ACCF4C4, a code that is named by its own digits, and suppose the call stored everything correctly but returned 0. Under the present lines the buffer and the three numbers match, so `wrong_` stays at 0 and nothing is noticed. Under the new lines the two values differ in `index`, `wrong_` becomes 1, and the kept text gives the code, then an actual line ending in "index 0" and an expected line ending in "index 4294967295".

Now take an unnamed code such as 0, and suppose naming cleared only the first eight bytes of `device_name`. The present lines do catch this, but they keep just "00000000". The new text shows eight 00 bytes followed by sixteen 5A bytes on the actual line, against twenty-four 00 bytes on the expected one. The halves read FFFF and FFFF on both lines, so the unwritten tail is obviously the culprit.

The buffer needs some care when it is turned into text. It may lack a terminator when something goes wrong, so I copy it with its full size and never treat it as a C string. For the same reason I print it as bytes through `hexadecimal`, which the recording service's header declares, because 0x5A is the letter Z and zeros would be invisible in plain text. The index goes through `std::to_string`, since `digits` takes an `unsigned` and would cut off the upper half of a 64-bit result, which is exactly where a sign extension would show.

The cost is two short strings per code, which should not matter next to the expected output already being built. The text itself is only formatted for the first wrong code, because the condition still increments `wrong_` and tests for 0 before anything is stored. The count of named codes is still taken from the expected name. The test pins down that naming without any source returns exactly `no_index` for each code tried, whether or not the code gets a name.

@@ -19,6 +19,23 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What a call leaves in the globals, and its result. The printed lines are compared separately.
+struct State {
+    std::string buffer; ///< all bytes of device_name, with whatever follows the name
+    std::uint32_t high, low, code;
+    std::uint64_t index; ///< the result: the connected source, or no_index
+
+    bool operator==(const State&) const = default;
+};
+
+// The buffer is shown as bytes, because zeros and unwritten bytes matter as much as the name.
+std::string text_of(const State& state) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(state.buffer.data());
+    return "device_name" + hexadecimal({bytes, state.buffer.size()}) + ", halves " +
+           digits("%04X", state.high) + " and " + digits("%04X", state.low) + ", code " +
+           digits("%08X", state.code) + ", index " + std::to_string(state.index);
 }
 
 // The naming rules as one table: a code is named by its own digits exactly when it is in it.
@@ -53,7 +70,7 @@
         const Outcome outcome = outcome_of(code);
         // 0x5A bytes show any part of the buffer that naming leaves unwritten.
         std::memset(device_name, 0x5A, sizeof device_name);
-        set_device_name(code);
+        const std::uint64_t index = set_device_name(code);
         // Clearing after each code keeps 65536 calls from piling up in the journal.
         recording.journal.clear();
 
@@ -68,12 +85,15 @@
         whole.replace(0, outcome.name.size(), outcome.name);
         // An empty name sets every half to all ones; otherwise the halves are the code itself.
         const std::uint32_t halves = outcome.name.empty() ? 0xFFFFFFFF : code;
-        const bool right = std::memcmp(device_name, whole.data(), whole.size()) == 0 &&
-                           VID_val == halves >> 16 && PID_val == (halves & 0xFFFF) &&
-                           VID_PID_val == halves;
-        // Only the first wrong code is kept, for the failure message.
-        if (!right && wrong_++ == 0)
-            first_wrong_ = digits("%08X", code);
+        // The fixture has no sources, so no code can be connected, named or not.
+        const State expected{whole, halves >> 16, halves & 0xFFFF, halves, no_index};
+        const State actual{std::string(device_name, sizeof device_name), VID_val, PID_val,
+                           VID_PID_val, index};
+        // Only the first wrong code is kept, for the failure message. Its state is kept with it,
+        // since the next call overwrites the globals.
+        if (actual != expected && wrong_++ == 0)
+            first_wrong_ = digits("%08X", code) + "\nactual:   " + text_of(actual) +
+                           "\nexpected: " + text_of(expected);
         named_ += !outcome.name.empty();
     }
 
@@ -94,7 +114,7 @@
     }
 
     std::string expected_;
-    std::string first_wrong_;
+    std::string first_wrong_; ///< the code, then its actual and its expected state
     unsigned wrong_ = 0;
     unsigned named_ = 0;
 };
